The rename popover is covered by one long test in which five scenarios share the same tabs. A failed assertion in an early scenario ends the later ones. By the time Escape and the outside click are tried, the tab is already marked as renamed, so a cancel that wrongly set that mark would go unnoticed. Please make the scenarios independent, each starting from fresh tabs, without losing any existing check. Also cover Enter and the Cancel button through a real tab, check that the other tabs keep their names, and cover another tab moving while the popover is open.

The RenamePopover test adds two tabs, puts a TerminalTabBarView in a window, and then runs five scenarios in a row on that one setup: commit with Return, cancel with Escape, close from outside, commit an empty field, and commit after the tab has moved. Each scenario inherits whatever the previous one left in the model. The name "build", written by the first scenario, is still what the Escape and outside-click scenarios compare against.

The first consequence concerns failures. Every scenario has ASSERT_NE(popover, nullptr) after opening, and a fatal assertion returns from the whole test body. If the popover does not open for Escape, for example, the outside click, the empty commit and the move are never tried, although they are separate behaviours. One broken path therefore hides the state of the others.

The second consequence is a real gap in what is checked. The first scenario ends with renamed->hasBeenRenamed() being true. When Escape is pressed later, the test looks at the name alone, and it could not learn anything from the flag because the flag is already set. The flag matters to users, since a renamed tab shows its name in front of the running command. A cancel that set it would change what the tab displays.

Concrete values make this clear. Today, typing "nope" and pressing Escape leaves the name "build" with hasBeenRenamed() true, and a faulty cancel that also called setHasBeenRenamed(true) would leave exactly the same state. With fresh tabs, the same keys should leave the names "Terminal 1", "Terminal 2", "Terminal 3" and hasBeenRenamed() false on tab 1. The faulty cancel would now turn that flag to true and fail the test. The outside click gets the same two checks.

I split the scenarios into separate tests and move the common setup into the fixture. showTabBar adds the two tabs, selects the requested one and shows the bar in a 900 by 40 window, as the setup does now. openRename takes over the open lambda: it sets the model's request, expects the request to be answered, and expects every tab but the selected one to have no popover. Its null check stays an EXPECT, because ASSERT cannot be used in a function that returns a value.

The current lambda depends on a local button pointer that has to be changed together with the selection, and a comment warns about this. I drop that pairing. openRename finds the right button by comparing its session() with model->currentTerminalSession(), so selecting another tab is enough. The lookup also does not depend on a button's position in the bar, which suits tests that reorder tabs.

I could have given the rename tests a fixture class of their own, derived from TabButtonTest. That would keep the window out of the other tests, but it would also introduce a new suite name, and any test filter that selects TabButtonTest would silently miss the rename cases. An empty, unshown QWidget per test costs little, so I keep everything in the existing suite.

Object lifetime needs some care, because the window used to be a local variable and now becomes a member. Members of TabButtonTest are destroyed before those of its base PageFixture, which owns the model. The window, and with it the bar and its buttons, therefore still goes before the model they refer to. I declare the window after the other values in the fixture, so it also goes before attached, and a short comment records why it stands there.

Splitting must not lose what the long sequence checked by accident, namely that a popover can be opened again after one has closed. I keep that deliberately. The Return test reopens on the same tab and expects the field to start from "build". The Escape test reopens for the Cancel button, and the outside-click test selects tab 2 and opens there, where openRename again confirms that tab 1 no longer reports a popover.

For the reopening after Escape I check only that a popover appears, not what text it starts with. RenamePopoverView documents that its text is selected so that typing replaces the old name, which suggests the tab's name, but how the button resets its editing text after a cancel still has to be checked. After a commit the question does not arise, since the committed text and the tab's name are both "build".

Waiting for a closed popover also becomes a helper, waitUntilNoPopover. The present code polls a single button through QTest::qWaitFor in two scenarios and does not wait at all after the outside close. The helper polls all buttons with the same deadline, test::uiDeadlineMs, so it is at least as strict as the existing wait. Each rename test now ends with no popover left open, so the window is not torn down underneath one.

Two ways of deciding never reach a real tab in the present scenarios: Enter and the Cancel button. The comment on the following test says that each decision reaches the presenter once, which concerns the popover's reports and not what becomes of the session. I add Enter next to a click on Rename as commits through the tab, and the Cancel button next to Escape as a cancel. Comparing model->terminalSessionNames() with a full list then shows that a rename touches its own tab and that a cancel touches none.

The move scenario covers a popover whose own tab is moved, from index 2 to index 0. The opposite case is just as easy to get wrong: the popover's tab stays where it is in the user's eyes, but another tab moves past it. With the popover open on index 1, model->moveSession(0, 2) gives the order Terminal 2, Terminal 3, Terminal 1. Code that had kept index 1 would rename Terminal 3. The new test commits "slid" and expects "slid", "Terminal 3", "Terminal 1".

The existing comment in the move test has to change as well, because with fresh tabs the tab in the middle is called Terminal 2 and no longer build. The empty commit keeps its explicit reset of hasBeenRenamed, so the check that the commit sets the flag still means something. I leave that scenario on tab 0. The comment there speaks of the tab's own name, while renameSession is documented to give "Terminal <position>" for an empty name, and on a default tab the two coincide, so the test takes no side between them.

@@ -1,5 +1,6 @@
 // A tab button's content by the tab's state, its menu, and the rename popover with its select-all, Return,
-// Escape, a click outside, an empty commit, the right tab after the list changed, and one decision per key.
+// Enter, Escape, Cancel, a click outside, an empty commit, the right tab after the list changed, and one
+// decision per key.
 #include "terminal/ui/PageFixture.h"
 
 #include "notch/MarqueeText.h"
@@ -23,7 +24,8 @@
 // reading the button back. One pane gives a name or command label, several give a section for
 // each. The assistant's place is a plain value in the fixture, reached through callbacks given to
 // the model. Renaming runs from a flag on the model to the selected tab's button, which opens a
-// popover, and the popover's decision goes back to that button's own session.
+// popover, and the popover's decision goes back to that button's own session. Each rename test
+// shows a tab bar over fresh tabs, so none depends on what another left behind.
 class TabButtonTest : public test::PageFixture {
   protected:
     TabButtonTest() {
@@ -38,6 +40,52 @@
                                        [this](const QUuid& id) { attached = id; }});
     }
     std::optional<QUuid> attached;
+
+    // Makes three tabs and shows a tab bar for them, with the tab at `selected` selected.
+    void showTabBar(int selected) {
+        model->addNewSession();
+        model->addNewSession();
+        model->setSelectedSessionIndex(selected);
+        bar = new TerminalTabBarView(model.get(), &window);
+        window.resize(900, 40);
+        bar->resize(900, 40);
+        activate(window);
+    }
+    // Sends the model's rename request and returns the popover of the selected tab. Null is
+    // checked with EXPECT because ASSERT cannot be used in a function that returns a value; the
+    // callers assert instead.
+    RenamePopoverView* openRename() {
+        model->setIsRenamingCurrentTab(true);
+        EXPECT_FALSE(model->isRenamingCurrentTab()); // answered by the selected tab's button alone
+        RenamePopoverView* popover = nullptr;
+        for (TerminalTabButtonView* button : bar->tabButtons()) {
+            if (button->session() == model->currentTerminalSession()) {
+                popover = button->renamePopover();
+            } else {
+                EXPECT_EQ(button->renamePopover(), nullptr);
+            }
+        }
+        EXPECT_NE(popover, nullptr);
+        return popover;
+    }
+    // True once no tab has a popover. Closing may finish only after events have run.
+    bool waitUntilNoPopover() const {
+        const auto allClosed = [this] {
+            for (const TerminalTabButtonView* button : bar->tabButtons()) {
+                if (button->renamePopover() != nullptr)
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(allClosed, test::uiDeadlineMs);
+    }
+    // The names of the three tabs of showTabBar before any rename.
+    const QStringList defaultNames{QStringLiteral("Terminal 1"), QStringLiteral("Terminal 2"),
+                                   QStringLiteral("Terminal 3")};
+    // Declared after the values above, so that the window and the bar in it are destroyed first;
+    // the model belongs to the base class and goes later still.
+    QWidget window;
+    TerminalTabBarView* bar = nullptr;
 };
 
 // In Qt menus a tab character separates an action's label from its shortcut column; here it
@@ -155,36 +203,11 @@
     }
 }
 
-TEST_F(TabButtonTest, RenamePopover) {
-    model->addNewSession();
-    model->addNewSession();
-    model->setSelectedSessionIndex(1);
-    QWidget window;
-    auto* bar = new TerminalTabBarView(model.get(), &window);
-    window.resize(900, 40);
-    bar->resize(900, 40);
-    activate(window);
-    TerminalTabButtonView* button = bar->tabButtons().at(1);
+// Opening selects the whole name, so the first key replaces it; Return commits.
+TEST_F(TabButtonTest, RenameReplacesTheNameAndReturnCommits) {
+    showTabBar(1);
     const TerminalSessionPtr renamed = tab(1);
-
-    // Captures button by reference, so pointing it at another tab later changes which popover this
-    // returns. Null is checked with EXPECT because ASSERT cannot be used in a lambda that returns
-    // a value; the callers assert instead.
-    const auto open = [&] {
-        model->setIsRenamingCurrentTab(true);
-        EXPECT_FALSE(model->isRenamingCurrentTab()); // answered by the selected tab's button alone
-        RenamePopoverView* popover = button->renamePopover();
-        EXPECT_NE(popover, nullptr);
-        for (TerminalTabButtonView* other : bar->tabButtons()) {
-            if (other != button) {
-                EXPECT_EQ(other->renamePopover(), nullptr);
-            }
-        }
-        return popover;
-    };
-
-    // Opening selects the whole name, so the first key replaces it; Return commits.
-    RenamePopoverView* popover = open();
+    RenamePopoverView* popover = openRename();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->text(), QStringLiteral("Terminal 2"));
     // The selection may come only after events have run, so the test waits; keys sent sooner could
@@ -195,53 +218,124 @@
     QTest::keyClick(popover->textField(), Qt::Key_Return);
     EXPECT_EQ(renamed->name(), QStringLiteral("build"));
     EXPECT_TRUE(renamed->hasBeenRenamed());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->renamePopover() == nullptr; }, test::uiDeadlineMs));
+    EXPECT_TRUE(waitUntilNoPopover());
     EXPECT_TRUE(model->isExpanded());
-
-    // Escape cancels.
-    popover = open();
+    EXPECT_EQ(model->terminalSessionNames(),
+              QStringList({QStringLiteral("Terminal 1"), QStringLiteral("build"), QStringLiteral("Terminal 3")}));
+
+    // Opened again, the field starts from the new name.
+    popover = openRename();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->text(), QStringLiteral("build"));
+    popover->close();
+    EXPECT_TRUE(waitUntilNoPopover());
+}
+
+// Enter and a click on Rename reach the session as Return does.
+TEST_F(TabButtonTest, RenameEnterAndButtonCommit) {
+    showTabBar(1);
+    RenamePopoverView* popover = openRename();
+    ASSERT_NE(popover, nullptr);
+    popover->textField()->setText(QStringLiteral("first"));
+    QTest::keyClick(popover->textField(), Qt::Key_Enter);
+    EXPECT_EQ(tab(1)->name(), QStringLiteral("first"));
+    EXPECT_TRUE(waitUntilNoPopover());
+
+    popover = openRename();
+    ASSERT_NE(popover, nullptr);
+    popover->textField()->setText(QStringLiteral("second"));
+    QTest::mouseClick(popover->renameButton(), Qt::LeftButton);
+    EXPECT_EQ(tab(1)->name(), QStringLiteral("second"));
+    EXPECT_TRUE(waitUntilNoPopover());
+}
+
+// Escape and the Cancel button leave the name alone and do not mark the tab renamed.
+TEST_F(TabButtonTest, RenameEscapeAndCancelKeepTheName) {
+    showTabBar(1);
+    RenamePopoverView* popover = openRename();
     ASSERT_NE(popover, nullptr);
     QTest::keyClicks(popover->textField(), QStringLiteral("nope"));
     QTest::keyClick(popover->textField(), Qt::Key_Escape);
-    EXPECT_EQ(renamed->name(), QStringLiteral("build"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->renamePopover() == nullptr; }, test::uiDeadlineMs));
-
-    // A click outside closes it without a decision.
-    popover = open();
+    EXPECT_EQ(model->terminalSessionNames(), defaultNames);
+    EXPECT_FALSE(tab(1)->hasBeenRenamed());
+    EXPECT_TRUE(waitUntilNoPopover());
+
+    popover = openRename();
+    ASSERT_NE(popover, nullptr);
+    popover->textField()->setText(QStringLiteral("nor this"));
+    QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(model->terminalSessionNames(), defaultNames);
+    EXPECT_FALSE(tab(1)->hasBeenRenamed());
+    EXPECT_TRUE(waitUntilNoPopover());
+}
+
+// A click outside closes it without a decision.
+TEST_F(TabButtonTest, RenameClickOutsideKeepsTheName) {
+    showTabBar(1);
+    RenamePopoverView* popover = openRename();
     ASSERT_NE(popover, nullptr);
     QTest::keyClicks(popover->textField(), QStringLiteral("outside"));
     // Stands for the outside click: the popover goes away with typed text in its field, and none
     // of it may reach the name.
     popover->close();
-    EXPECT_EQ(renamed->name(), QStringLiteral("build"));
-
-    // An empty field commits the tab's own name (and marks it renamed).
+    EXPECT_EQ(model->terminalSessionNames(), defaultNames);
+    EXPECT_FALSE(tab(1)->hasBeenRenamed());
+    EXPECT_TRUE(waitUntilNoPopover());
+
+    // The next request goes to the tab selected by then, and the first tab's popover stays gone.
+    model->setSelectedSessionIndex(2);
+    popover = openRename();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->text(), QStringLiteral("Terminal 3"));
+    popover->close();
+    EXPECT_TRUE(waitUntilNoPopover());
+}
+
+// An empty field commits the tab's own name (and marks it renamed).
+TEST_F(TabButtonTest, RenameEmptyFieldCommitsTheTabsName) {
+    showTabBar(0);
     tab(0)->setHasBeenRenamed(false);
-    // Selection and button must change together: the request is answered by the selected tab's
-    // button, and open reads the popover from button.
-    model->setSelectedSessionIndex(0);
-    button = bar->tabButtons().at(0);
-    popover = open();
+    RenamePopoverView* popover = openRename();
     ASSERT_NE(popover, nullptr);
     popover->textField()->clear();
     QTest::mouseClick(popover->renameButton(), Qt::LeftButton);
     EXPECT_EQ(tab(0)->name(), QStringLiteral("Terminal 1"));
     EXPECT_TRUE(tab(0)->hasBeenRenamed());
-
-    // The list changes while the popover is open: the rename reaches the tab the popover belongs to.
-    model->setSelectedSessionIndex(2);
-    button = bar->tabButtons().at(2);
+    EXPECT_EQ(model->terminalSessionNames(), defaultNames);
+    EXPECT_TRUE(waitUntilNoPopover());
+}
+
+// The list changes while the popover is open: the rename reaches the tab the popover belongs to.
+TEST_F(TabButtonTest, RenameReachesItsTabAfterItMoves) {
+    showTabBar(2);
     const TerminalSessionPtr third = tab(2);
-    popover = open();
-    ASSERT_NE(popover, nullptr);
-    // The order becomes third, Terminal 1, build. A popover that had kept index 2 would now rename
-    // build.
+    RenamePopoverView* popover = openRename();
+    ASSERT_NE(popover, nullptr);
+    // The order becomes third, Terminal 1, Terminal 2. A popover that had kept index 2 would now
+    // rename Terminal 2.
     model->moveSession(2, 0);
     popover->textField()->setText(QStringLiteral("moved"));
     QTest::mouseClick(popover->renameButton(), Qt::LeftButton);
     EXPECT_EQ(third->name(), QStringLiteral("moved"));
     EXPECT_EQ(tab(0), third);
     EXPECT_EQ(tab(1)->name(), QStringLiteral("Terminal 1"));
+    EXPECT_EQ(tab(2)->name(), QStringLiteral("Terminal 2"));
+    EXPECT_TRUE(waitUntilNoPopover());
+}
+
+// The same when another tab moves past the one being renamed, which shifts its index too.
+TEST_F(TabButtonTest, RenameReachesItsTabAfterAnotherMoves) {
+    showTabBar(1);
+    RenamePopoverView* popover = openRename();
+    ASSERT_NE(popover, nullptr);
+    // The order becomes Terminal 2, Terminal 3, Terminal 1. A popover that had kept index 1 would
+    // now rename Terminal 3.
+    model->moveSession(0, 2);
+    popover->textField()->setText(QStringLiteral("slid"));
+    QTest::mouseClick(popover->renameButton(), Qt::LeftButton);
+    EXPECT_EQ(model->terminalSessionNames(),
+              QStringList({QStringLiteral("slid"), QStringLiteral("Terminal 3"), QStringLiteral("Terminal 1")}));
+    EXPECT_TRUE(waitUntilNoPopover());
 }
 
 // Each decision reaches the presenter once: Return or Enter in the field, a click on Rename, Escape.
